The new-style print tests barely check that two work numbers with similar codes, "1" and "10", stay apart. No test prints "10", and the answered-week test looks only for a stored name that would not be printed anyway. Cover both directions, so that mixed-up lines are caught.

In the test that answers the picker with a week, the guard against a foreign line is `EXPECT_FALSE(shown.contains("Idegen"))`. "Idegen" is the name stored with the line of work number "10". That line's recipe has a head, and the print takes the dish name from the head. If the line slipped into the print of "1", it would therefore appear as "Rakott krumpli" with "999 Kj", and the present check would still pass. The opposite direction is not covered either: the test just before the page-break test uses a longer code, but it does not print a code that merely begins like another stored one.

I keep the "Idegen" check, because it still guards against the stored name being used, and I add two checks on what a stray line would really show. "Rakott krumpli" has to occur exactly once, as Monday's own lunch, and "999 Kj" must not occur. Changing the fixture so that the foreign line has no recipe head would also give "Idegen" some force, but it would probably affect the other tests that share those rows, so I leave the stored data alone.

For the other direction I add a separate test with the box "10 Másik Óvoda". With correct selection, the title is "Étlap ( Másik Óvoda )", the block header is "3 Ebéd ", and Monday holds one dish, "Rakott krumpli", with "999 Kj". If the code matched by its first character, dishes of "1" would join the lists and the exact comparisons would fail. Tuesday's "Gulyás" gets its own check, because it could share the existing row without changing Monday's list.

One layout is enough here, since a single report class prints all nine and they differ only in days, blocks and dish font. I do not check the warning messages in the new test, because its subject is which lines are printed. The expected energy text follows the same whole-number "Kj" form that the cells probably use elsewhere.

@@ -267,6 +267,22 @@
     EXPECT_EQ(texts(doc, "SZER_NEV"), QStringList({"Gulyás"}));
 }
 
+// "10" begins like "1": the prints of "1" leave its line out, and its own
+// print takes that line and none of "1".
+TEST_F(NewStylePrint, ACodeBeginningLikeAnotherPrintsItsOwnLine) {
+    ScriptedModal modal;
+    Tetlapnyomkulsomsz_uj print(*newStyleMember("Tetlapnyomkulsomsz_uj"),
+                                week("2019.06.03.", "2019.06.09.", "10 Másik Óvoda"));
+    ASSERT_TRUE(print.szamlanyomtatas.prepare());
+    const report::Document& doc = print.szamlanyomtatas.document();
+    EXPECT_EQ(texts(doc, "QRLabel5"), QStringList({"Étlap ( Másik Óvoda )"}));
+    EXPECT_EQ(texts(doc, "ETKTIP"), QStringList({"3 Ebéd "}));
+    EXPECT_EQ(texts(doc, "HETF_NEV"), QStringList({"Rakott krumpli"}));
+    EXPECT_EQ(texts(doc, "HETF_ENER"), QStringList({"999 Kj"}));
+    // Tuesday's lunch of "1" would fit beside Monday's dish without a row of its own.
+    EXPECT_FALSE(doc.allTexts().contains("Gulyás"));
+}
+
 TEST_F(NewStylePrint, ABlockHeaderNeverEndsAPage) {
     // One more lunch on Wednesday at a time moves every later block down
     // until some header meets the bottom of a page: it must go over with
@@ -391,6 +407,10 @@
     // Saturday's dish, so the days after Friday were printed too.
     EXPECT_TRUE(shown.contains("Pizza"));
     EXPECT_FALSE(shown.contains("Idegen"));
+    // The line of "10" has a recipe head, so it would print under the head's name and not as
+    // "Idegen": the dish stands once, for Monday's own lunch, and the line's energy nowhere.
+    EXPECT_EQ(shown.count("Rakott krumpli"), 1);
+    EXPECT_FALSE(shown.contains("999 Kj"));
     EXPECT_EQ(picker->value(), (WeekValue{"2019.06.03.", "2019.06.09.", "1 Napsugár Óvoda"}));
 }
 
